The DXF to TXT fuzz target lists some drawings a second time in stretches, on threads, and checks that listing only by its TXT bytes. The listing also counts the entities of each section, the entities of other kinds and their names, and those counts are what the summary is made from. A mistake in adding up the counts of the stretches goes unnoticed as long as the rows are right. When the conversion completes, the target should also require the threaded listing to have the same counts and names as a reading of the whole drawing, and its fault should say which of them differs.

The target converts the input once and then, for the inputs its hash selects, lists the drawing again through ListInStretches. ListedInStretches returns a std::optional<std::string>: nothing when the threaded listing does not complete, otherwise the bytes of the TXT. LLVMFuzzerTestOneInput compares those bytes with files.output().Bytes() and aborts when they differ. The Listing object itself is destroyed when the try block ends, and nobody reads its counts() before that.

That loses half of what a listing produces. ListingCounts holds five section counts, plus others and otherNames for entities of kinds that are not listed. SectionOutputs has no output for those other entities, so they leave no trace in the TXT. The section counts also reach the listing separately from the rows, because AddSection adds a stretch's counts along with its text. A stretch whose rows are appended correctly but whose count is skipped or added twice therefore gives a correct TXT and wrong counts.

Take a selected drawing whose only entity is a CIRCLE. The conversion completes, and the TXT has no row for that entity. If the merging of stretches dropped the count of other entities, the threaded listing would end with others at 0 and otherNames empty, yet both TXT contents would be equal and the present condition would be satisfied. With the new check, the whole reading gives others as 1 and otherNames holding CIRCLE, so the run aborts with "the stretches counted other entities not listed". When the merging is right, both sides give 1 and CIRCLE, and the run returns 0 as it does today.

The reference counts have to come from somewhere. RunConversion gives back only a ConversionOutcome, so the counts behind the summary are not available from it. I could parse the summary text, but that would tie the target to the wording of a message. Reading the drawing once more with ReadDrawing is simpler, and it matches the contract of ListInStretches, which promises the same result as reading the drawing whole into listing.entities().

For that reading I use EntityRows over a ListedStretch, which already has one StringLines per section and its own ListingCounts. It needs no second output file and no held rows, and the headers are switched off because only the counts matter. The input is a TextInput made from BytesInMemory over the fuzz bytes. I prefer that to opening drawing again, because a TextInput made from a stream reads what the stream still has to give, and I would then have to be sure where the threaded listing left the descriptor. The cost is the rows held in strings for a moment, which is acceptable for a drawing whose TXT has just fitted in the output file.

ListedInStretches now has to return two things, so a small ListedTxt struct carries the bytes and the counts. The counts are copied after listing.Finish() and txt.Close(), inside the try block, because listing does not exist outside it. A Failure thrown before that point still gives std::nullopt, so the meaning of an empty result does not change.

The order of the checks matters for the fault that is reported. A failed conversion whose stretches complete is still the first fault, with its present text. After that, only a completed conversion goes on: a missing result and different rows keep their two existing messages, and the counts are compared last. The drawing is therefore read whole only when the conversion has completed, so I do not expect ReadDrawing to throw there. If it did throw a Failure, nothing in the target would catch it and the process would end, which is the right result for two readings of the same bytes that disagree.

ListingCounts declares no equality operator, and a single comparison would say only that something differs. I compare field by field in CountsFault and return the text of the first difference, or an empty view when all of them agree. Comparing otherNames separately from others catches the case where the number is right but a name has been lost or invented, for example one CIRCLE and one ARC counted as 2 with only ARC in the set.

The extra work falls only on inputs that pass the hash % 256 test and complete, and those already pay for starting threads, so the target should keep its speed. The cases worth holding as seeds are a drawing of unlisted kinds only, one where the same unlisted kind appears in several stretches, and one that mixes all five sections. The comment at the top of the file says that the listing must give the same bytes, so it has to mention the counts too.

@@ -2,11 +2,14 @@
 // file that is not a DXF of text, or the error report, leave the DXF as it was and leave no other file;
 // both files are in memory. Some drawings are then listed again as a large one is, cut on threads at
 // chunk edges and stretch lengths taken from their bytes: that listing must complete when the
-// conversion did, with the same bytes, and fail when it failed.
+// conversion did, with the same bytes and the counts that reading the drawing whole gives, and fail
+// when it failed.
 #include <cstdint>
 #include <optional>
 #include <string>
 
+#include "dxf/drawing_reader.h"
+#include "dxf/pair_reader.h"
 #include "dxf_to_txt/convert.h"
 #include "dxf_to_txt/held_rows.h"
 #include "dxf_to_txt/listing.h"
@@ -36,9 +39,16 @@
           .cutters = 1};
 }
 
-/// The listing of the drawing `drawing` holds in stretches, written to `listed`; none when it does not
-/// complete.
-std::optional<std::string> ListedInStretches(const MemoryFile& drawing, MemoryFile& listed, const StretchPlan& plan) {
+/// What a listing leaves: the bytes of its TXT, and the counts its summary would tell.
+struct ListedTxt {
+  std::string bytes;
+  ListingCounts counts;
+};
+
+/// The listing of the drawing `drawing` holds in stretches, written to `listed`, and its counts; none
+/// when it does not complete.
+std::optional<ListedTxt> ListedInStretches(const MemoryFile& drawing, MemoryFile& listed, const StretchPlan& plan) {
+  ListedTxt made;
   listed.Assign("");
   const ConversionFile output = listed.AsConversionFile();
   try {
@@ -48,10 +58,34 @@
     if (!ListInStretches(input, listing, plan)) return std::nullopt;
     listing.Finish();
     txt.Close();
+    made.counts = listing.counts();
   } catch (const Failure&) {
     return std::nullopt;
   }
-  return listed.Bytes();
+  made.bytes = listed.Bytes();
+  return made;
+}
+
+/// The counts of a drawing that converts, from one reading of it whole on this thread.
+ListingCounts CountsReadWhole(std::string_view dxf) {
+  TextInput input(BytesInMemory{dxf});
+  PairReader pairs(input);
+  ListedStretch whole;
+  EntityRows rows({whole.points, whole.texts, whole.lines, whole.polylines, whole.blocks}, whole.counts, false);
+  ReadDrawing(pairs, rows);
+  return whole.counts;
+}
+
+/// The fault in the counts of the stretches, by the first that differs; empty when all agree.
+std::string_view CountsFault(const ListingCounts& stretches, const ListingCounts& whole) {
+  if (stretches.points != whole.points) return "the stretches counted other points";
+  if (stretches.texts != whole.texts) return "the stretches counted other texts";
+  if (stretches.lines != whole.lines) return "the stretches counted other lines";
+  if (stretches.polylines != whole.polylines) return "the stretches counted other polylines";
+  if (stretches.blocks != whole.blocks) return "the stretches counted other blocks";
+  if (stretches.others != whole.others) return "the stretches counted other entities not listed";
+  if (stretches.otherNames != whole.otherNames) return "the stretches named other entities not listed";
+  return {};
 }
 
 }  // namespace
@@ -72,10 +106,13 @@
   const std::uint64_t hash = HashOf(dxf);
   if ((outcome != ConversionOutcome::Completed && outcome != ConversionOutcome::Failed) || hash % 256 != 0) return 0;
   drawing.Assign(dxf);
-  const std::optional<std::string> stretches = ListedInStretches(drawing, listed, PlanOf(dxf, hash));
+  const std::optional<ListedTxt> stretches = ListedInStretches(drawing, listed, PlanOf(dxf, hash));
   if (outcome == ConversionOutcome::Failed && stretches) FuzzFault("the stretches listed a drawing that fails");
-  if (outcome == ConversionOutcome::Completed && stretches != files.output().Bytes()) {
-    FuzzFault(stretches ? "the stretches listed other rows" : "the stretches failed on a drawing that lists");
-  }
+  if (outcome != ConversionOutcome::Completed) return 0;
+  if (!stretches) FuzzFault("the stretches failed on a drawing that lists");
+  if (stretches->bytes != files.output().Bytes()) FuzzFault("the stretches listed other rows");
+  // The entities of other kinds have no rows: only the counts tell whether the stretches kept them.
+  const std::string_view fault = CountsFault(stretches->counts, CountsReadWhole(dxf));
+  if (!fault.empty()) FuzzFault(fault);
   return 0;
 }
